Several tiling tests expect the same numbers for rows and columns. The padded convolution is checked only for tiles on the diagonal, the transposed convolution lookup only at pixels with equal coordinates, the empty-read check only at the last column, and the upsampling source only by its rows. Code that swaps height and width, or left and top padding, could pass these checks. Please cover cases where the axes differ, including per-axis stride, dilation, pooling window and scale, and different padding on each side. A swapped axis makes a tile read the wrong pixels.

The weakness here is in the choice of inputs. A tile has two axes, and the code under test has to keep x apart from y, left apart from top and width apart from height. A test can only notice a mix-up when the two axes should give different numbers, and in several of these tests they give the same ones.

The padded convolution shows this best. Its two cases are the output tiles (0,0)-(7,7) and (8,8)-(15,15). The first expects padding 1 at the top and left and 0 at the right and bottom, and the second expects the reverse. In both cases top equals left and right equals bottom. The tiles are also unchanged when x and y are exchanged, so an implementation that stores the left padding in pad_top satisfies every expectation.

The off-diagonal tiles of the same 16 x 16 plane fix that without a new graph. Output (8,0)-(15,7) needs columns 7..16 and rows -1..8, so the range before clipping is (7,-1)-(16,8) and the part read is (7,0)-(15,8). Only the top and right get a padding of 1. With top and left exchanged, the record would say top 0 and left 1, and the check would fail. The mirrored tile (0,8)-(7,15) pins the left and bottom in the same way.

I also want one tile that stays inside the input on one axis and touches both borders on the other. Output (4,0)-(11,15) needs columns 3..12, which the input holds, so left and right are 0. Its rows need -1..16, so top and bottom are both 1. These rows fit the existing Case struct and loop, so the checks on the record of x and its consumer tile apply to them as well.

That graph still has a square plane and one padding value for all sides, so it cannot show whether the clipping uses the right extent or the right padding field. A separate test covers this with a 12 x 20 input and kernel 3, padded by 0 at the top, 2 at the bottom, 2 at the left and 0 at the right. Each output column o then reads columns o - 2 to o, and each output row o reads rows o to o + 2. The output size stays 12 x 20, which keeps the arithmetic easy to check by hand.

For the whole output (0,0)-(19,11) the unclipped range is (-2,0)-(19,13), and the part read is (0,0)-(19,11) with left 2 and bottom 2. Clipping the columns at the height would end them at 11 instead of 19. Using the top padding for the columns would start them at 0 instead of -2. I add a tile at the top left and one at the bottom right, so that each of the two paddings also occurs without the other. Top and right are 0 in all three cases, so they are checked as constants in the loop.

Stride and dilation need a different route. ConvParams has one stride and one dilation for both axes, and I do not want to change a shared builder for one test. DependentTile takes the operator record directly, so a copy of the convolution from PaddedConv can get strides {1, 2} and dilations {2, 1}, height first. The weights keep their 3 x 3 kernel, so the expectation does not depend on how a non-square kernel is laid out.

For column 4 and row 3 of that copy, the columns start at 4 x 2 - 1 = 7 and span 3, and the rows start at 3 - 1 = 2 and span 5. The result is (7,2)-(9,6). Using the height stride for the columns would start them at 3, so the mistake cannot hide. Swapping the arguments to column 3 and row 4 gives (5,3)-(7,7), which also pins the argument order.

Max pooling has separate kernel_height and kernel_width fields, so it deserves the same treatment. I build a MaxPool2d record directly, with a window of 3 rows by 2 columns, strides equal to the window and one row of padding above and below. Pixel (0,0) should read (0,-1)-(1,1), because these lookups are not clipped, and pixel (4,1) should read (8,2)-(9,4). No graph is needed, since the lookup only takes the record and two coordinates.

The transposed convolution lookup is checked at (0,0) and (5,5). If it used x for both axes, both results would still be right, because (5,5) gives (2,2)-(3,3) either way. At (5,0) the correct answer is (2,0)-(3,0), while that faulty version would give (2,2)-(3,3). The existing comment already says that output 0 is reached from input 0 alone and output 5 from inputs 2 and 3, so the two mixed pixels follow from it directly.

The empty-read test has the same bias towards one side. It asks for column 7 of an output whose padding is 2, and that column maps to column 5 of an input that ends at 3. Row 7 fails for the same reason, while row 0 and column 0 map to -2, before the input starts. Clipping leaves nothing in any of these cases, and CalculateTileDependency promises a std::logic_error for an empty input part. Covering the other three sides therefore pins the low border as well as the high one. I check the exception type only, as the present line does.

The upsampling test asks for column 0 alone and looks at start_y and end_y alone, so a wrong column scale goes unseen. The new cases map an input of 4 rows by 8 columns to an output of 8 rows by 32 columns, which makes the row factor 2 and the column factor 4, and they compare the full rectangle. For output (9,2)-(18,5), asymmetric gives columns 9 / 4 = 2.25 to 18 / 4 = 4.5 and rows 1 to 2.5, hence (2,1)-(5,3). With the row factor used for the columns, the tile would start at column 4 instead of 2.

I have to be careful with rounding here, because a position that should be whole can land just beside it in floating point. Factors of 2 and 4 are exact in binary, and the align_corners positions, such as 63 / 31 and 15 / 7, lie clearly between two whole numbers. A last half_pixel case ends at column 31, whose position 7.375 has its upper neighbour held at column 7. I use row 1 there, at position 0.25, so that the case is only about the right edge.

An alternative would be to change the existing inputs to asymmetric ones, but that would give up cases that are useful as they stand. I keep the present expectations and place the new ones beside them. Each expected value follows from the kernel, stride, padding or scale stated in a comment next to it, so a failure can be checked by hand. SCOPED_TRACE names the tile in the loops, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
   const Case kCases[] = {
       {Tile(0, 0, 7, 7), Tile(-1, -1, 8, 8), Tile(0, 0, 8, 8), 1, 1, 0, 0},
       {Tile(8, 8, 15, 15), Tile(7, 7, 16, 16), Tile(7, 7, 15, 15), 0, 0, 1, 1},
+      // Off the diagonal the axes differ, so top and left, or right and bottom, cannot be swapped.
+      {Tile(8, 0, 15, 7), Tile(7, -1, 16, 8), Tile(7, 0, 15, 8), 1, 0, 1, 0},
+      {Tile(0, 8, 7, 15), Tile(-1, 7, 8, 16), Tile(0, 7, 8, 15), 0, 1, 0, 1},
+      // Columns 4..11 need 3..12, all inside the input, while the rows reach past both borders.
+      {Tile(4, 0, 11, 15), Tile(3, -1, 12, 16), Tile(3, 0, 12, 15), 1, 0, 0, 1},
   };
   const Relations rel(PaddedConv());
   for (const auto& c : kCases) {
@@ -93,6 +98,37 @@
   }
 }
 
+// The plane is wider than high and opposite sides have different padding, so a result that mixes
+// up the axes or the sides does not match.
+TEST(TileDependencies, ConvolutionKeepsThePaddingOfEachSideApart) {
+  TileGraph g;
+  const auto x = g.Var("x", 12, 20);
+  // The padding is given as top, bottom, left, right. Output column o reads input columns o - 2 to
+  // o and output row o reads input rows o to o + 2, so the output keeps the 12 x 20 size.
+  const Relations rel(g.Finish({g.Conv(x, "c", {3, 1, 1, {0, 2, 2, 0}})}));
+  struct Case {
+    Tile out;
+    Tile full_itile;
+    Tile itile;
+    int32_t left, bottom;
+  };
+  const Case kCases[] = {
+      {Tile(0, 0, 19, 11), Tile(-2, 0, 19, 13), Tile(0, 0, 19, 11), 2, 2},
+      {Tile(0, 0, 9, 7), Tile(-2, 0, 9, 9), Tile(0, 0, 9, 9), 2, 0},
+      {Tile(10, 9, 19, 11), Tile(8, 9, 19, 13), Tile(8, 9, 19, 11), 0, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Text(c.out));
+    const Dependencies conv = TileOf(rel, "c", c.out)[1];
+    EXPECT_EQ(conv.full_itile, c.full_itile);
+    EXPECT_EQ(conv.itile, c.itile);
+    EXPECT_EQ(conv.pad_top, 0);
+    EXPECT_EQ(conv.pad_left, c.left);
+    EXPECT_EQ(conv.pad_right, 0);
+    EXPECT_EQ(conv.pad_bottom, c.bottom);
+  }
+}
+
 TEST(TileDependencies, RecordsPrintNodeAndTiles) {
   const Relations rel(PaddedConv());
   EXPECT_EQ(Text(TileOf(rel, "c", Tile(8, 8, 15, 15))[1]),
@@ -107,6 +143,25 @@
   }
 }
 
+TEST(DependentTile, WindowsUseTheSettingsOfEachAxis) {
+  const auto graph = PaddedConv();
+  // The builder sets one stride and one dilation for both axes, so a copy of the operator gets its
+  // own, height first.
+  auto conv = *testing::Find<ir::QuantizedConv2d>(graph, "c");
+  conv.strides = {1, 2};
+  conv.dilations = {2, 1};
+  // Column 4 starts at 4 x 2 - 1 = 7 and spans 3 columns. Row 3 starts at 3 - 1 = 2 and spans
+  // (3 - 1) x 2 + 1 = 5 rows.
+  EXPECT_EQ(DependentTile(conv, 4, 3), Tile(7, 2, 9, 6));
+  EXPECT_EQ(DependentTile(conv, 3, 4), Tile(5, 3, 7, 7));
+
+  // Windows of 3 rows by 2 columns that do not overlap, with one row of padding above and below.
+  const ir::MaxPool2d pool{TileGraph::Plane("p", 10, 12), 3, 2, {3, 2}, {1, 1, 0, 0},
+                           TileGraph::Plane("q", 4, 6)};
+  EXPECT_EQ(DependentTile(pool, 0, 0), Tile(0, -1, 1, 1));
+  EXPECT_EQ(DependentTile(pool, 4, 1), Tile(8, 2, 9, 4));
+}
+
 TEST(DependentTile, TransposedConvolutionReadsFromBothCorners) {
   TileGraph g;
   const auto x = g.Var("x", 8, 8);
@@ -116,6 +171,9 @@
   // input 0 alone, and output 5 from inputs 2 and 3.
   EXPECT_EQ(DependentTile(op, 0, 0), Tile(0, 0, 0, 0));
   EXPECT_EQ(DependentTile(op, 5, 5), Tile(2, 2, 3, 3));
+  // The column comes before the row, so exchanging the two exchanges the axes of the result.
+  EXPECT_EQ(DependentTile(op, 5, 0), Tile(2, 0, 3, 0));
+  EXPECT_EQ(DependentTile(op, 0, 5), Tile(0, 2, 0, 3));
 }
 
 // A kernel narrower than the stride leaves every odd output pixel without an
@@ -158,6 +216,11 @@
   // column 7 asks for column 5 of an input that ends at 3, so clipping leaves nothing to read.
   EXPECT_EQ(TileOf(rel, "c", Tile(1, 1, 2, 2))[1].itile, Tile(0, 0, 0, 0));
   EXPECT_THROW(TileOf(rel, "c", Tile(7, 0, 7, 7)), std::logic_error);
+  // The other three sides: column 0 and row 0 ask for -2, row 7 asks for row 5.
+  for (const Tile& out : {Tile(0, 0, 0, 7), Tile(0, 0, 7, 0), Tile(0, 7, 7, 7)}) {
+    SCOPED_TRACE(Text(out));
+    EXPECT_THROW(TileOf(rel, "c", out), std::logic_error);
+  }
 }
 
 TEST(UpsamplingSourceTile, RowsFollowTheCoordinateMode) {
@@ -184,6 +247,31 @@
                                           Tile(0, c.row, 0, c.row));
     EXPECT_EQ(src.start_y, c.low);
     EXPECT_EQ(src.end_y, c.high);
+  }
+}
+
+TEST(UpsamplingSourceTile, RowsAndColumnsScaleSeparately) {
+  struct Case {
+    const char* mode;
+    Tile out;
+    Tile src;
+  };
+  // Rows grow from 4 to 8 and columns from 8 to 32. Columns 9 and 18 sit at 2.25 and 4.5 for
+  // asymmetric, 1.875 and 4.125 for half_pixel, 2.03 and 4.06 for align_corners. Rows 2 and 5 sit
+  // at 1 and 2.5, 0.75 and 2.25, 0.86 and 2.14.
+  const Case kCases[] = {
+      {"asymmetric", Tile(9, 2, 18, 5), Tile(2, 1, 5, 3)},
+      {"half_pixel", Tile(9, 2, 18, 5), Tile(1, 0, 5, 3)},
+      {"align_corners", Tile(9, 2, 18, 5), Tile(2, 0, 5, 3)},
+      // Column 31 sits at 7.375, and its upper neighbour is held at the last column, 7.
+      {"half_pixel", Tile(28, 1, 31, 1), Tile(6, 0, 7, 1)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.mode) + " " + Text(c.out));
+    TileGraph g;
+    const auto x = g.Var("x", 4, 8);
+    const auto graph = g.Finish({g.Upsample(x, "u", 8, 32, c.mode)});
+    EXPECT_EQ(UpsamplingSourceTile(*testing::Find<ir::Upsampling>(graph, "u"), c.out), c.src);
   }
 }
 
